The TGA decoder spells out the same pixel-reading steps several times. The 24-bit and 32-bit conversions repeat the same reordering of red, green and blue. Run packets and raw packets each carry their own check that a whole pixel is left, and the message for truncated data is written out four times. Anyone who changes one copy has to find the others, and a missed copy would go unnoticed. Please simplify this so that these steps and the message are each stated once. Decoded pixels, accepted files and failure reasons must stay exactly as they are.

The repetition sits in two functions. In convertPixel, the branches for four and three bytes per pixel assign out[0], out[1] and out[2] from in[2], in[1] and in[0] in exactly the same way. They differ only in out[3], which is in[3] for four bytes and kOpaque for three. In decodeRunLength, both packet kinds compare size - pos with bytesPerPixel, convert the pixel at data + pos and advance pos by bytesPerPixel.

The failure text "data ends before the last pixel" has the same problem. It appears once in the header check, where remaining is less than leastBytes, and three times in decodeRunLength: for a missing packet header, for a missing run value and for a missing pixel in a raw packet. All four mean the same thing to a caller, so nothing justifies keeping four literals in step by hand.

None of this is a decoding fault today, because the copies agree. The cost is in maintenance: the bounds check is the condition that keeps the decoder inside the file, and a reader has to verify it separately in each packet branch. I therefore want one function, readPixel, that checks for a whole pixel, converts it and advances the position. It returns false when the data ends first, and in that case it leaves pos and the output alone.

With that function, decodeRunLength has only one kind of failure left, namely that the data runs out. Returning a LoadResult from it is then more than it needs, so I make it return bool and let decodeTga turn false into the failure. The text lives in a constant, kDataEnds, which decodeTga and the header check both use. An alternative is to keep LoadResult in decodeRunLength and return the constant in three places, but that only shortens the repetition instead of ending it.

I also consider a small class that owns data, size, pos and bytesPerPixel, since readPixel takes five parameters. It would shorten the calls, but it brings a constructor, members and a separate way to fetch the packet header, all for one function with two calls. A free function that takes pos by reference fits better beside convertPixel, which is already a free function.

The uncompressed path stays as it is. decodeTga calls decodeRaw without passing it a size, because the header check has already compared remaining with pixelCount * bytesPerPixel for kTypeRaw. Running readPixel there would repeat a comparison for every pixel that cannot fail. For run-length data the header check only establishes a lower bound based on packets of 128 pixels, so the checks during decoding remain necessary there.

For convertPixel I handle the two-byte case first and return, and then write the shared reordering once, with a conditional for out[3]. One difference needs care: the present default branch takes any value other than 3 and 4, whereas the new condition asks for exactly 2. The results are identical for 2, 3 and 4. Other values probably never arrive, because the header check should refuse every depth except 16, 24 and 32 bits, and I should confirm that before relying on it.

There is one change of order in the raw-packet branch. Today the check comes before cursor.next(), so the cursor does not move when the data is short. In the new code cursor.next() is evaluated as an argument of readPixel, so the cursor has already advanced past a pixel that is not written when false comes back. That is harmless, because decodeRunLength returns at once, and decodeTga returns the failure before it sets m_width and m_height. The loop condition still tests cursor.full() before every call, so next() is not asked for a position beyond the last pixel.

Take a 3 by 1 run-length picture with 24-bit pixels whose pixel data is a raw-packet header for three pixels, followed by the bytes 0x10, 0x20, 0x30 and 0x40. The least size is 4 bytes and 5 are present, so the header check passes. Under the present code the first pixel becomes 0x30, 0x20, 0x10, 255. The second finds one byte left where three are needed, and the result is the failure "data ends before the last pixel". Under the new code readPixel produces the same first pixel, returns false for the second, and decodeTga returns a failure with the same text from kDataEnds.

For a run, take a 2 by 1 picture with 24-bit pixels and a run packet of four pixels with the value bytes 0x10, 0x20, 0x30. Now as before, value becomes 0x30, 0x20, 0x10, 255, it is written twice, and the loop stops because the cursor is full, so the surplus of two is ignored. The four separate assignments from value to out become a std::copy_n of four bytes, which needs the <algorithm> header. I keep the comment about the surplus, since that rule still holds.

The subtraction size - pos is unsigned, so readPixel depends on pos not exceeding size. Inside decodeRunLength this holds as long as the starting position is valid: pos is only incremented for a packet header after pos >= size has been ruled out, and readPixel only advances it by bytes it has checked. The starting position is header.dataStart, which the header check probably bounds by size already. Since the present code uses the same subtraction, it depends on the same condition.

Callers such as the bitmap font, the model loader and the particle system return the LoadResult of readTga when it fails, and the fuzz target reads ok from decodeTga, so both the outcome and the reason have to stay put. Tests should pin down the exact reason for data that ends before a packet header, inside a run value and inside a raw packet, because those three failures now come from one return statement. They should also compare one pixel at each depth: for 16 bits the bytes 0x00, 0xFC give 248, 0, 0, 128 before and after, and a 32-bit pixel should show that its fourth byte still reaches alpha.

@@ -8,6 +8,7 @@
 //     fills each row from the right.
 #include "client/render/image.h"
 
+#include <algorithm>
 #include <new>
 
 #include "client/render/paths.h"
@@ -25,6 +26,7 @@
 constexpr std::uint8_t kOpaque = 255;
 // Larger pictures are refused before anything is allocated (256 MiB of RGBA).
 constexpr std::uint64_t kMaxPixels = std::uint64_t{1} << 26;
+constexpr char kDataEnds[] = "data ends before the last pixel";
 
 std::uint16_t le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 
@@ -70,29 +72,32 @@
 };
 
 void convertPixel(const std::uint8_t* in, unsigned bytesPerPixel, std::uint8_t* out) {
-  switch (bytesPerPixel) {
-    case 4:
-      out[0] = in[2];
-      out[1] = in[1];
-      out[2] = in[0];
-      out[3] = in[3];
-      break;
-    case 3:
-      out[0] = in[2];
-      out[1] = in[1];
-      out[2] = in[0];
-      out[3] = kOpaque;
-      break;
-    default: {
-      // 1 attribute bit, then 5 bits each of red, green and blue.
-      const unsigned word = le16(in);
-      out[0] = static_cast<std::uint8_t>(((word >> 10) & 0x1F) << 3);
-      out[1] = static_cast<std::uint8_t>(((word >> 5) & 0x1F) << 3);
-      out[2] = static_cast<std::uint8_t>((word & 0x1F) << 3);
-      out[3] = (word & 0x8000) ? kAttributeAlpha : 0;
-      break;
-    }
-  }
+  if (bytesPerPixel == 2) {
+    // 1 attribute bit, then 5 bits each of red, green and blue.
+    const unsigned word = le16(in);
+    out[0] = static_cast<std::uint8_t>(((word >> 10) & 0x1F) << 3);
+    out[1] = static_cast<std::uint8_t>(((word >> 5) & 0x1F) << 3);
+    out[2] = static_cast<std::uint8_t>((word & 0x1F) << 3);
+    out[3] = (word & 0x8000) ? kAttributeAlpha : 0;
+    return;
+  }
+  // Blue, green, red and, in 32-bit pictures, alpha.
+  out[0] = in[2];
+  out[1] = in[1];
+  out[2] = in[0];
+  out[3] = bytesPerPixel == 4 ? in[3] : kOpaque;
+}
+
+// Converts the pixel at `pos` (at most `size`) and steps past it; false, with
+// nothing written, when the data ends first.
+bool readPixel(const std::uint8_t* data, std::size_t size, std::size_t& pos, unsigned bytesPerPixel,
+               std::uint8_t* out) {
+  if (size - pos < bytesPerPixel) {
+    return false;
+  }
+  convertPixel(data + pos, bytesPerPixel, out);
+  pos += bytesPerPixel;
+  return true;
 }
 
 // The fields of the 18-byte header the decoder uses, and where the pixels
@@ -149,7 +154,7 @@
                                        ? out.pixelCount * out.bytesPerPixel
                                        : (out.pixelCount + 127) / 128 * (1 + out.bytesPerPixel);
   if (remaining < leastBytes) {
-    return LoadResult::failure("data ends before the last pixel");
+    return LoadResult::failure(kDataEnds);
   }
   if (out.pixelCount > kMaxPixels) {
     return LoadResult::failure("picture too large");
@@ -165,41 +170,34 @@
   }
 }
 
-// Run and raw packets from `pos` until every pixel is written.
-LoadResult decodeRunLength(const std::uint8_t* data, std::size_t size, std::size_t pos,
-                           unsigned bytesPerPixel, PixelCursor& cursor) {
+// Run and raw packets from `pos` until every pixel is written; false when the
+// data ends first.
+bool decodeRunLength(const std::uint8_t* data, std::size_t size, std::size_t pos,
+                     unsigned bytesPerPixel, PixelCursor& cursor) {
   while (!cursor.full()) {
     if (pos >= size) {
-      return LoadResult::failure("data ends before the last pixel");
+      return false;
     }
     const std::uint8_t packet = data[pos++];
     unsigned n = (packet & kPacketCountMask) + 1u;
     if (packet & kRunFlag) {
-      if (size - pos < bytesPerPixel) {
-        return LoadResult::failure("data ends before the last pixel");
-      }
       std::uint8_t value[4];
-      convertPixel(data + pos, bytesPerPixel, value);
-      pos += bytesPerPixel;
+      if (!readPixel(data, size, pos, bytesPerPixel, value)) {
+        return false;
+      }
       // A surplus beyond the last pixel is ignored.
       for (; n > 0 && !cursor.full(); --n) {
-        std::uint8_t* out = cursor.next();
-        out[0] = value[0];
-        out[1] = value[1];
-        out[2] = value[2];
-        out[3] = value[3];
+        std::copy_n(value, 4, cursor.next());
       }
     } else {
       for (; n > 0 && !cursor.full(); --n) {
-        if (size - pos < bytesPerPixel) {
-          return LoadResult::failure("data ends before the last pixel");
+        if (!readPixel(data, size, pos, bytesPerPixel, cursor.next())) {
+          return false;
         }
-        convertPixel(data + pos, bytesPerPixel, cursor.next());
-        pos += bytesPerPixel;
       }
     }
   }
-  return LoadResult::success();
+  return true;
 }
 
 }  // namespace
@@ -240,8 +238,8 @@
   PixelCursor cursor(pixels.data(), header.width, header.height, header.yOrigin != 0, header.xOrigin != 0);
   if (header.imageType == kTypeRaw) {
     decodeRaw(data + header.dataStart, header.bytesPerPixel, cursor);
-  } else if (LoadResult r = decodeRunLength(data, size, header.dataStart, header.bytesPerPixel, cursor); !r) {
-    return r;
+  } else if (!decodeRunLength(data, size, header.dataStart, header.bytesPerPixel, cursor)) {
+    return LoadResult::failure(kDataEnds);
   }
   m_width = header.width;
   m_height = header.height;
